Tab characters in drawn text are treated like letters. Each one is looked up as a glyph, so it takes whatever shape and width the face happens to have for it, and text separated by tabs does not line up. With word break on, a tab does not part words either.

A tab should draw no glyph and move on to the next of a row of evenly spaced stops, measured from the start of its line. Word break should also be able to break at a tab, which the break then swallows, while tabs that indent a paragraph stay. Text without tabs must look exactly as before.

Today a tab has no meaning of its own here. Measure adds `face.GetGlyph(code).advance` for every code point, and the loop in Typeset fetches the glyph for every code point and merges its coverage into the mask. A tab goes through both like a letter. What appears depends on the face: probably the missing-glyph box or an empty glyph, with some fixed advance.

Even when the glyph is empty, a fixed advance is the wrong behaviour. The point of a tab is that the text after it starts at a position that does not depend on the exact width of the text before it. With a fixed advance, two rows whose first columns differ by three pixels have second columns that differ by the same three pixels.

Word break has a related gap. Layout looks for U' ' alone, so "Name\tValue" is one word. Because a single word wider than the box still gets its own line, that text overhangs a narrow box, although it has an obvious place to break.

The central decision is that a tab's width depends on where the pen is, so a sum of independent advances no longer works. I want one function, Advance, that takes the pen's distance from the start of the line and returns the new distance. Measure and Typeset both use it. If each had its own tab arithmetic, they could drift apart, and then far and centred alignment and the underline's length would disagree with the letters.

Expanding tabs to spaces in Decode would be shorter, but it fails with a proportional face. Eight minus the number of preceding characters says nothing about pixels there, so the columns would still be ragged. Decode also has no face to measure with. The stops have to be in pixels, and they have to be worked out where the pen is known.

I place the stops eight space advances apart, which is the usual convention and scales with the font size. A tab goes to the first stop that is at least one space ahead, not merely the first stop beyond the pen. Otherwise a column ending one pixel before a stop would run straight into the next column. In a fixed-width face the rule gives the same positions as a terminal, because seven characters followed by a tab still land on column eight.

Take a face whose space advances 4 pixels and whose letters all advance 7, so that stops lie 32 apart. In "ab\tc" the pen is at 14 when it meets the tab and moves to 32. In "abcd\te" it is at 28, exactly one space short of the stop, and also moves to 32. Under the present lines, "c" starts at 14 plus the tab glyph's advance and "e" at 28 plus the same amount, so they are 14 pixels apart whatever that advance is.

Stops are counted from the line's own start and not from the box. With near alignment the two are the same, so columns agree from line to line. With far or centred alignment each line starts at its own offset, so columns agree within the line's own frame but not across lines of different widths. Counting from the box would make a line's width depend on its offset, while the offset is computed from that width. I prefer to avoid that circle. In Typeset this means keeping the aligned start as `origin` and letting `pen` run from zero, as it does in Measure.

For word break I split at either blank and join a word to the line with the blank that really preceded it, where the present code always inserts U' '. With the same face and a box 60 wide, "Name" ends at 28, the tab moves to 32 and "Value" takes 35 more, which makes 67. That is too wide, so the new lines give "Name" and then "Value", and the tab disappears at the break just as a space does.

Leading blanks need care. The present loop drops leading spaces in word-break mode, because an empty line takes the next word without a separator, and I keep that. A leading tab is different, since it is normally a deliberate indent, so it stays at the start of a paragraph. It does not stay on a line produced by wrapping, where a leftover tab from a run would indent the continuation by accident.

Keeping that indent has a consequence for the test that guards pushing a line. A line can now be non-empty and still hold nothing but tabs, and pushing it would leave a blank line above the text. So I ask whether the line contains a word instead of whether it is empty. For text without tabs the two questions have the same answer, because there a non-empty line always begins with a word. The price is that a first word too wide to fit after its indent stays on the indented line and overhangs, as an oversized word does now.

The wrapping loop grows with these rules, so I move it into WrapParagraph and leave Layout to find the line feeds and choose between wrapping and taking the paragraph whole. Similarly, the nested loops that merge a glyph become a method of Mask, which leaves the loop in Typeset short enough to show the tab as a plain exception. The underline still covers the measured width, so it runs on beneath the gap a tab makes, as it does beneath spaces. If a face gives its space no advance, there is no sensible stop distance, and the tab leaves the pen alone, which also avoids a division by zero.

Text without tabs has to come out the same. Advance then reduces to adding the glyph's advance, and the wrapping takes the same decisions as before. The robustness test draws "Bone\nIK tail" into boxes with widths from -5 to 60, which has a space and a line feed but no tab, so it stays on those paths. Whether any interface string already contains a tab still has to be checked, because its appearance will change on purpose.

A test should compare pixels without depending on a particular font. With near alignment, the "c" in "ab\tc" and in "a\tc" should cover the same columns, as long as the font is large enough for both prefixes to end at least one space before the first stop. With word break and a box too narrow for both words, "Name\tValue" should match "Name\nValue" exactly. A text made only of tabs, without underline, should leave the colour bytes untouched, and "\tfoo" in a very narrow box should match the same text drawn without word break.

@@ -1,9 +1,9 @@
 /*
  * Draws text by building a coverage mask clipped to the visible part of the box. The UTF-8 string
  * is decoded to code points and laid out into lines, and each glyph's coverage from the cached
- * face is merged into the mask. The mask, and a grown copy of it for an outline, then move the
- * target's colour bytes toward their colours. Last, every pixel of the box gets the colour's alpha
- * byte.
+ * face is merged into the mask. A tab has no glyph drawn and moves the pen to the next tab stop of
+ * its line. The mask, and a grown copy of it for an outline, then move the target's colour bytes
+ * toward their colours. Last, every pixel of the box gets the colour's alpha byte.
  */
 #include "bitmap/text.h"
 
@@ -19,6 +19,12 @@
 namespace aurel {
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The characters that part words: with word break, a line may break at either of them.
+constexpr std::u32string_view kBlanks = U" \t";
 
 // Joins a high surrogate with the unit after it into one code point: 0xD83D then 0xDE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the very end is kept as it is, and
@@ -37,13 +43,64 @@
     return out;
 }
 
-// Sums glyph advances only, with no kerning, which matches how Typeset moves the pen.
+// Where the pen stands after a code point, `pen` being its distance from the start of the line. A tab
+// moves it to the first stop at least one space ahead, so that columns never touch: with a space of
+// 4 the stops are 32 apart, and a pen at 10 goes to 32 but a pen at 30 to 64.
+int Advance(FontFace& face, char32_t code, int pen) {
+    if (code != U'\t') {
+        return pen + face.GetGlyph(code).advance;
+    }
+    const int space = face.GetGlyph(U' ').advance;
+    // Without a width for the space there are no stops, and the tab leaves the pen where it is.
+    if (space <= 0) {
+        return pen;
+    }
+    const int stop = kTabSpaces * space;
+    return (pen + space + stop - 1) / stop * stop;
+}
+
+// The distance the pen travels over a line, with no kerning. Typeset moves its pen by the same Advance.
 int Measure(FontFace& face, std::u32string_view line) {
-    int width = 0;
+    int pen = 0;
     for (char32_t code : line) {
-        width += face.GetGlyph(code).advance;
-    }
-    return width;
+        pen = Advance(face, code, pen);
+    }
+    return pen;
+}
+
+// Appends one paragraph to the lines, broken at a space or a tab wherever the next word would pass the
+// width. The blank at a break is dropped.
+void WrapParagraph(FontFace& face, std::u32string_view paragraph, int width,
+                   std::vector<std::u32string>& lines) {
+    const std::size_t firstLine = lines.size();
+    std::u32string line;
+    std::size_t word = 0;
+    // Each word is tried joined to the line so far. Runs of blanks give empty words, which keep
+    // their blanks inside the line.
+    while (word <= paragraph.size()) {
+        const std::size_t blank = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+        const std::u32string_view next = paragraph.substr(word, blank - word);
+        std::u32string joined = line;
+        if (word > 0) {
+            // An empty line takes no blank before its first word, except for a tab that indents
+            // the paragraph.
+            const char32_t before = paragraph[word - 1];
+            if (!line.empty() || (before == U'\t' && lines.size() == firstLine)) {
+                joined += before;
+            }
+        }
+        joined += next;
+        word = blank + 1;
+        // Only a line that holds a word can be pushed here, so a single word wider than the box
+        // still gets a line of its own, and an indent is not left alone on a line.
+        const bool hasWord = line.find_first_not_of(kBlanks) != std::u32string::npos;
+        if (hasWord && Measure(face, joined) > width) {
+            lines.push_back(std::move(line));
+            joined = next;
+        }
+        line = std::move(joined);
+    }
+    lines.push_back(std::move(line));
 }
 
 // The text cut into lines at line feeds and, with word break, between words wherever the next word would
@@ -57,27 +114,11 @@
         const std::size_t feed = std::min(text.find(U'\n', start), text.size());
         const std::u32string_view paragraph(text.data() + start, feed - start);
         start = feed + 1;
-        if (!wordBreak) {
+        if (wordBreak) {
+            WrapParagraph(face, paragraph, width, lines);
+        } else {
             lines.emplace_back(paragraph);
-            continue;
-        }
-        std::u32string line;
-        std::size_t word = 0;
-        // Each word is tried joined to the line so far. Only a non-empty line can be pushed, so a
-        // single word wider than the box still gets a line of its own. Runs of spaces give empty
-        // words, which keep their spaces inside the line.
-        while (word <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(U' ', word), paragraph.size());
-            const std::u32string_view next = paragraph.substr(word, space - word);
-            word = space + 1;
-            std::u32string joined = line.empty() ? std::u32string(next) : line + U' ' + std::u32string(next);
-            if (!line.empty() && Measure(face, joined) > width) {
-                lines.push_back(std::move(line));
-                joined = next;
-            }
-            line = std::move(joined);
-        }
-        lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -119,6 +160,18 @@
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
             std::uint8_t& cell = cover_[static_cast<std::size_t>(y) * width_ + x];
             cell = std::max(cell, value);
+        }
+    }
+
+    // Adds a glyph's coverage with the pen at bitmap position (pen, baseline).
+    void AddGlyph(const Glyph& glyph, int pen, int baseline) {
+        for (int row = 0; row < glyph.rows; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                // glyph.top counts upward from the baseline, so the glyph's rows run down from
+                // baseline - top.
+                Add(pen + glyph.left + column, baseline - glyph.top + row,
+                    glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column]);
+            }
         }
     }
 
@@ -175,27 +228,25 @@
         y + Align(style.vertical, height, lineHeight * static_cast<int>(lines.size())) + face.Ascent();
     for (const std::u32string& line : lines) {
         const int lineWidth = Measure(face, line);
-        int pen = x + Align(style.horizontal, width, lineWidth);
+        const int origin = x + Align(style.horizontal, width, lineWidth);
         // The underline is laid in at full coverage across the line's measured width.
         if (font.underline) {
             const int top = baseline + face.UnderlineOffset();
             for (int row = top; row < top + face.UnderlineThickness(); ++row) {
-                for (int column = pen; column < pen + lineWidth; ++column) {
+                for (int column = origin; column < origin + lineWidth; ++column) {
                     mask.Add(column, row, 255);
                 }
             }
         }
+        // The pen is kept relative to the line's start, as in Measure, because tab stops count from
+        // there.
+        int pen = 0;
         for (char32_t code : line) {
-            const Glyph& glyph = face.GetGlyph(code);
-            for (int row = 0; row < glyph.rows; ++row) {
-                for (int column = 0; column < glyph.width; ++column) {
-                    // glyph.top counts upward from the baseline, so the glyph's rows run down from
-                    // baseline - top.
-                    mask.Add(pen + glyph.left + column, baseline - glyph.top + row,
-                             glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column]);
-                }
-            }
-            pen += glyph.advance;
+            // A tab only moves the pen; whatever glyph the face has for it is not drawn.
+            if (code != U'\t') {
+                mask.AddGlyph(face.GetGlyph(code), origin + pen, baseline);
+            }
+            pen = Advance(face, code, pen);
         }
         baseline += lineHeight;
     }
